The command help of qm48ctl puts facts about one command in another command's entry. The `decom` usage line offers only the `--setup` form; the `--tmats` form is mentioned in the `tmats` summary alone. The `query` entry does not say which port it uses without `--device`, and its exit codes sit under `load`, where code 1, an invalid simulator setup, is attributed to both although `query` takes no setup. Someone reading the `decom` or `query` entry is misled or left guessing. Make each of these entries describe its own command. How the commands behave must not change.

The table carries four things a user reads or depends on: the name, the usage line, the summary and the run function. The run functions are not the problem here. The help text is wrong in the sense that it misplaces facts, and since the comment inside `CliCommands` says the help text is the only place a user reads the exit codes, a misplaced fact is nearly as bad as a missing one.

The clearest case is `decom`. Its usage ends in `[--summary] --setup FILE BITSTREAM`, which reads as if `--setup FILE` were mandatory. The last line of the `tmats` summary then says that `decom --tmats TMATS BITSTREAM` decommutates with a TMATS link alone. The two entries contradict each other, and the one that is wrong is the one a `decom` user looks at first.

The second case is `query`. Its summary says that it runs the five queries and prints what the unit holds, with `--json` as JSON, and stops there. The default port, taken from Qm48Com.Cfg in the current directory, is described only under `load`. The exit codes are also under `load`, introduced as "Exit codes of load and query". That shared list includes "1 invalid simulator setup" and "2 usage or setup file", yet the `query` usage has no FILE argument, so neither a bad setup nor an unreadable setup file makes sense for it.

Two examples show the difference. Suppose a script runs `query` and gets exit code 3. Under the present text the `query` entry gives no meaning for 3, and the script's author has to find it in the `load` entry. With the new text the `query` entry itself says "3 port cannot be opened". Now suppose the author wants to know whether 1 needs handling. The present list says 1 belongs to both commands, while the new `query` list goes from 0 straight to 2.

For `decom`, take a user who has a TMATS file, a bit stream and no setup file. The present usage line tells them they cannot run the command. The new usage line ends in `| decom --tmats TMATS BITSTREAM`, the same way the `tmats` usage already separates its two forms, and the summary explains that `--tmats` stands in place of `--setup`.

I keep the wording of the `--tmats` form close to what the `tmats` summary says today. I do not list `--code`, `--check` and the other options in that second form, because the present text does not promise them there. Whether `RunDecomCommand` accepts them with `--tmats`, as it probably does, still has to be checked before the help claims it. The sentence then leaves the `tmats` summary, which goes back to describing what `tmats` writes and imports. The new `decom` line mentions that `tmats` writes such a file, so the connection between the two commands survives.

One alternative is to leave the shared list under `load` and have `query` refer to it. That is shorter, but it keeps the false claim about code 1 unless the list also gains exceptions, and it still sends the reader to another entry. Repeating five codes is the smaller cost. The meanings for 3 to 7 stay word for word the same in both lists, and 0 becomes "every query answered" for `query`, because queries are all it sends.

Repeating numbers does mean they can drift apart. The link command header already names them, from `kExitOk` at 0 to `kExitInvalidReply` at 7, but the summaries spell the digits out as literals. I could build the two summaries at run time from those constants. However, `summary` is a `const char*`, so the built strings would need static storage of their own, and the text would become harder to read in place. A `static_assert` for each constant is enough: if someone renumbers a code, this file stops compiling and the message says which code the help still states. The assertions do not prove that `load` and `query` return the constants in the right situations, so the comment in the table keeps that obligation.

The comments have to follow. The one above the table speaks of "load/query summaries" as if there were one, so it now names the three entries and says why code 1 is absent from `query`. It also says that the `decom` codes have no such constants here and must be kept right by hand. The comment at the top of the file gains the rule behind all this, that text about a command belongs in that command's entry even if a line is repeated.

The visible effect is limited to help output. Names, entry order and run functions stay as they are, so the loop in the main program over `CliCommands()` works as before, and dispatch by name is unaffected. Anything that compares the help text literally would notice the new wording in `decom`, `tmats`, `load` and `query`.

A test should look up entries by name. For `decom`, the usage should contain both `--setup FILE` and `--tmats TMATS`. For `tmats`, the summary should no longer mention `decom`. For `query`, the summary should contain Qm48Com.Cfg and the meanings of codes 0 and 2 to 7, but not "invalid simulator setup". For `load`, all eight codes should still be there, without the words "load and query".

@@ -4,7 +4,9 @@
  * call and then shared by every caller, so entry order is fixed for the life of the process. Run
  * functions come from the declarations below and from the link and setup command headers. Load,
  * query and emulate go through thin wrappers in an anonymous namespace. A summary that spans lines
- * carries its own newline and a six-space indent for each continuation.
+ * carries its own newline and a six-space indent for each continuation. What has to be said of a
+ * command's forms, default port or exit codes belongs in that command's own entry, even where two
+ * entries then repeat a line: a user reads the entry of the command at hand, not its neighbours.
  */
 #include "cli/Commands.h"
 
@@ -20,6 +22,17 @@
 int RunDecomCommand(const std::vector<std::string>& args);      // DecomCommand.cpp
 int RunPortsCommand(const std::vector<std::string>& args);      // PortsCommand.cpp
 int RunTmatsCommand(const std::vector<std::string>& args);      // TmatsCommand.cpp
+
+// The load and query summaries below spell these numbers out. Whoever renumbers an exit code is
+// stopped here and has to correct both texts.
+static_assert(kExitOk == 0, "the load and query summaries say 0: everything answered");
+static_assert(kExitInvalidSetup == 1, "the load summary says 1: invalid simulator setup");
+static_assert(kExitUsage == 2, "the load and query summaries say 2: usage");
+static_assert(kExitNoPort == 3, "the load and query summaries say 3: port cannot be opened");
+static_assert(kExitTimedOut == 4, "the load and query summaries say 4: no answer");
+static_assert(kExitDisconnected == 5, "the load and query summaries say 5: disconnected");
+static_assert(kExitCancelled == 6, "the load and query summaries say 6: cancelled");
+static_assert(kExitInvalidReply == 7, "the load and query summaries say 7: unreadable reply");
 
 namespace {
 
@@ -40,8 +53,11 @@
 // The vector is initialised once, on the first call. It is returned by reference, so callers share
 // the one table.
 const std::vector<CliCommand>& CliCommands() {
-  // The exit codes written into the decom and load/query summaries must follow what those run
-  // functions actually return. The help text is the only place a user reads them.
+  // The exit codes written into the decom, load and query summaries must follow what those run
+  // functions actually return. The help text is the only place a user reads them. load and query
+  // each list their own: query takes no setup file, so code 1 is missing from its list. The
+  // static_asserts above tie the numbers of these two to their constants; the codes of decom have
+  // no such constants here and are kept right by hand.
   static const std::vector<CliCommand> commands = {
       {"stream", "stream [--transmitter] FILE", "print the command stream a load of FILE sends",
        RunStreamCommand},
@@ -51,7 +67,7 @@
        RunBitstreamCommand},
       {"decom",
        "decom [--code CODE] [--check N] [--errors N] [--flywheel N] [--slip N]\n"
-       "      [--summary] --setup FILE BITSTREAM",
+       "      [--summary] --setup FILE BITSTREAM | decom --tmats TMATS BITSTREAM",
        "synchronise on the bit stream file BITSTREAM (line cells, eight a byte, first in the\n"
        "      top bit, as emulate --bitstream writes it), print every minor frame's words and\n"
        "      compare them with the setup of FILE. --code: the output code (default: what the\n"
@@ -59,13 +75,14 @@
        "      (3); --errors: sync bit errors allowed while locked (1 in 16 pattern bits);\n"
        "      --flywheel: missed patterns that drop the lock (3); --slip: bits a pattern may\n"
        "      move (1).\n"
+       "      --tmats, in place of --setup: decommutate with a TMATS link alone (tmats writes\n"
+       "      such a file).\n"
        "      Exit codes: 0 locked and every word as the setup puts it, 1 no lock or a\n"
        "      difference, 2 usage or file",
        RunDecomCommand},
       {"tmats", "tmats SETUP [-o FILE] | tmats --import TMATS -o SETUP [--link NAME]",
        "write the TMATS (IRIG 106-17 Chapter 9) of the frame the unit sends for SETUP, or\n"
-       "      make a setup file from a TMATS PCM link (--link: which one of several).\n"
-       "      decom --tmats TMATS BITSTREAM decommutates with a TMATS link alone",
+       "      make a setup file from a TMATS PCM link (--link: which one of several)",
        RunTmatsCommand},
       {"validate", "validate FILE", "check the simulator setup of FILE", RunValidateCommand},
       {"save-default", "save-default FILE", "write the default setup to FILE",
@@ -74,13 +91,18 @@
        "load the simulator setup of FILE into the unit; --transmitter: its transmitter setup,\n"
        "      after a query and limited to the unit; --all: query, transmitter, simulator.\n"
        "      Without --device: the port of Qm48Com.Cfg in the current directory.\n"
-       "      Exit codes of load and query: 0 every command answered, 1 invalid simulator\n"
-       "      setup, 2 usage or setup file, 3 port cannot be opened, 4 the unit did not\n"
-       "      answer (the command is named), 5 port disconnected, 6 cancelled (Ctrl+C),\n"
-       "      7 a query reply could not be read",
+       "      Exit codes: 0 every command answered, 1 invalid simulator setup, 2 usage or\n"
+       "      setup file, 3 port cannot be opened, 4 the unit did not answer (the command is\n"
+       "      named), 5 port disconnected, 6 cancelled (Ctrl+C), 7 a query reply could not\n"
+       "      be read",
        RunLoad},
       {"query", "query [--device PATH] [--json]",
-       "run the five queries and print what the unit holds (--json: as JSON)", RunQuery},
+       "run the five queries and print what the unit holds (--json: as JSON).\n"
+       "      Without --device: the port of Qm48Com.Cfg in the current directory.\n"
+       "      Exit codes: 0 every query answered, 2 usage, 3 port cannot be opened, 4 the\n"
+       "      unit did not answer (the command is named), 5 port disconnected, 6 cancelled\n"
+       "      (Ctrl+C), 7 a query reply could not be read",
+       RunQuery},
       {"ports", "ports [--json]",
        "list the serial devices by name (and those Qm48Com.Cfg names), each with whether\n"
        "      you may open it (--json: as JSON)",
